The stream benchmark reports first-byte time and throughput only as medians, so a reader cannot tell a steady result from one with widely scattered runs. Also print the lowest and highest run for both sides, for each of the two measures, leaving the existing result lines unchanged.

The benchmark prints `of`, `bf`, `orate` and `brate`, each the result of `median`, which sorts its own copy of the values and returns the one at index `v.size() / 2`. The other first-byte times and throughputs of the runs are dropped. The first-byte line carries a bar of 1.2 on the ratio, and a ratio near that bar is hard to judge without knowing how much the single runs vary. Take five first-byte times of 40, 41, 42, 43 and 44 ms, and another five of 40, 41, 42, 43 and 90 ms. Both print as 42.00 ms today. With the range beside the median, the first set shows 40.00 to 44.00 ms and the second 40.00 to 90.00 ms.

I choose the lowest and highest values rather than a standard deviation. With a handful of runs a deviation says little, while the two extremes can be read directly in the unit of the median. A small helper, `print_range`, takes both sides' vectors, the number of decimals and the unit, so that first byte and throughput share one format. It uses `std::minmax_element`, which comes from the `<algorithm>` header that `std::sort` already needs. The decimals match the median lines: two for milliseconds and one for MB/s.

The vectors are still complete when the ranges are printed, because `median` takes its argument by value. `print_range` needs at least one value per side, which `median` also assumes when it indexes its vector. A run that received no audio would probably show up as a lowest first-byte time of 0.00 ms, which is a useful hint in itself.

I leave the wording of the median lines alone and print the ranges as separate lines after them, since a script may read the existing ones. Whether such a script searches for the bare prefix "stream first byte" still has to be checked, because the new line starts the same way. The bar stays on the medians, so the ranges are information only. The opening comment lists what the program prints, so it has to mention them too.

@@ -1,7 +1,8 @@
 // The playback stream server against the same ffmpeg command run bare, on a five-minute
 // FLAC: the time to the first byte of audio and the throughput of the whole stream.
-// Prints ours, the baseline and the ratio (bar: first byte within 1.2x of bare); fails when
-// ours did not stream the same bytes as the bare command.
+// Prints ours, the baseline and the ratio (bar: first byte within 1.2x of bare), then the
+// lowest and highest run of each side, which show how far the medians can be trusted; fails
+// when ours did not stream the same bytes as the bare command.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -97,6 +98,16 @@
   return v[v.size() / 2];
 }
 
+// The lowest and the highest run of each side: a wide range makes a median near the bar
+// worth measuring again.
+void print_range(const char* what, const std::vector<double>& ours_runs, const std::vector<double>& bare_runs,
+                 int decimals, const char* unit) {
+  auto [ours_low, ours_high] = std::minmax_element(ours_runs.begin(), ours_runs.end());
+  auto [bare_low, bare_high] = std::minmax_element(bare_runs.begin(), bare_runs.end());
+  std::printf("stream %s range: ours %.*f to %.*f %s, bare ffmpeg %.*f to %.*f %s\n", what, decimals, *ours_low,
+              decimals, *ours_high, unit, decimals, *bare_low, decimals, *bare_high, unit);
+}
+
 }  // namespace
 
 int main() {
@@ -149,6 +160,8 @@
               of, bf, of / bf);
   std::printf("stream throughput (median of %d): ours %.1f MB/s, bare ffmpeg %.1f MB/s, ratio %.3f\n", kRuns, orate,
               brate, orate / brate);
+  print_range("first byte", ours_first, bare_first, 2, "ms");
+  print_range("throughput", ours_rate, bare_rate, 1, "MB/s");
   std::printf("stream bytes: ours %zu, bare %zu\n", ours_bytes, bare_bytes);
   if (!did_the_work) {
     std::printf("stream: ours did not stream the whole audio (a refused request or a short stream)\n");
